The tests for VolbaHwRozsahu leave the borders between its outcomes loosely pinned. The voltage step test only tries an end exactly on each step of a plain voltage, so a limit set slightly too high would pass it. The rows of choice() expect KombinaceNeplatna to be 0 without first making it anything else, and the only sequence tested is a refusal followed by a found range. Please cover both sides of every voltage step, also with a divider and a points table, the 4000 limit of the reostat, a voltage range whose negative end is the larger, and every order of two outcomes.

VolbaHwRozsahu reports through globals, and its caller has to tell three outcomes apart: a range is found, a valid combination fits no range, or the combination is refused with a message. The tests are useful only as far as they pin the borders between these outcomes. I see two weak spots: the limits are approached from one side, and the flags are rarely checked against a leftover value.

The limits first. voltageStepsExact applies a range from 0 to the step, and expects RozsahNalezen 1 and the code 22 + k. That proves that no limit lies below its step, but it says nothing about a limit that lies above it. If the limit of code 27 were 0.52 instead of 0.512, the row for 0.512 would still get 27 and pass.

The cure is a second call in the same row with a slightly larger end. For the step 0.512 the first call has to give 27, and an end of 0.512000001 has to give 28. For the last step, 1.024, the first call gives 28 and the second has to find nothing. I set KodRozsahu to 99 between the two calls, so a miss must leave 99 behind and clear the RozsahNalezen that the first call set to 1.

I choose an excess of 1e-9 V on purpose. It is far larger than any rounding of the extended format near these values, so the test does not depend on the last bit of the parsed text. It is also small enough to expose a limit that is off by a practical amount. Stepping to the next representable value would be stricter, but it would tie the expectation to how the parser rounds, which is a different subject.

A step can also reach the comparison through the divider ratio or through a points table, and the present test exercises neither. I run each step along three routes: plain, divided by 2, and through the table y = x. Doubling the end and halving it again is exact in binary floating point, so the expected codes are the same on all three. The table line is set for every route; the plain ones probably ignore it, and since it is the identity it would change nothing anyway.

The begin of a range needs its own test, because through a points table it is compared as a Single. The choice rows probably pin that only at 1.024 V, where the outcome is a miss. The steps are all 0.001 times a power of two, so converting them to Single shifts each of them upward by the same relative amount. A begin of 0.016 becomes about 0.01600000076, which is above the limit of code 22, so code 23 is the right expectation.

That result may look like an oddity, but it is how the choice behaves, and the codes go to a transmitter. I therefore record it rather than question it here. Besides the code, the test compares MaxVstup with the Single value of the step. A later switch of the begin to extended precision would then fail with a clear reason and not slip through as a changed code at a few ranges.

The seven steps are now needed by two data functions, so they move into the anonymous namespace together with the first code. A small function gives the code expected just above a step, or NoRange after the last one. Reusing NoRange keeps the convention that the rest of the tests follow, and the rule for the last step is written down once instead of in two loops.

The resistance side has the same one-sided gap in mirror image. The row "reostat just above 4000" shows that 4000.001 fits no range, but the reostat rows around it do not show that 4000 itself is accepted. I add it with four wires, expecting code 4, and with three wires, expecting code 8. The difference of 4 between the connections is the same as in the 200 ohm rows, where the codes are 1 and 5.

For a plain voltage, the row -0.5..0.3 covers a begin that is farther from zero than the end. The opposite arrangement, 0.3..-0.5, puts the larger magnitude into the end and gives it a negative sign. The expected input is 0.5 again with code 27. An implementation that took the absolute value of the begin only would pass the existing row and fail this one.

The flags are the second weak spot. choice() presets RozsahNalezen to 1 and KodRozsahu to 99, but it leaves KombinaceNeplatna alone although it expects 0 afterwards. The fixture resets the module state to zero, so that check would pass even if the choice never wrote the flag. Presetting it to 1, as a refusal leaves it, makes every row prove that the flag is cleared. I leave MaxVstup without a preset, because whether the inputs with a fixed code write it at all still has to be checked.

refusalCleared covers a single order, a refusal followed by a found range. A miss after a refusal matters just as much: the caller shows ZpravaPrebuzenVstup for a miss, while a refusal has already shown its own text. If KombinaceNeplatna stayed at 1 after a miss, the write would stop without telling the user anything. I replace the function with a table of all nine ordered pairs, and the old sequence with both of its checks survives as the row "refused then found".

All three outcomes use the voltage input with small differences: 0..1 unlinearized is found with code 28, 0..1.1 fits no range, and 0..1 with internal linearization is refused. Between the two calls I touch neither flag, since their leftovers are the point. I only set KodRozsahu to 99 and clear the recorded boxes. The second call must then show exactly one box when it refuses and none otherwise, which also pins that a repeated refusal speaks again.

The cost is run time, because each data row builds its own window fixture. That is why both sides of a step share one row: three routes over seven steps give 21 rows instead of 42. The checks that exist today all remain, and the new expectations follow from the documented limits and from the contract of the choice, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Results come back through globals such as KodRozsahu, RozsahNalezen and KombinaceNeplatna, so
  * tests preset them or call twice to tell a fresh result from an old one. Three outcomes are kept
  * apart: a range is found, a valid combination fits no range, or the combination is refused with a
- * message. init() builds the window fixture, which also records the message boxes.
+ * message. Each outcome is also checked after every outcome, and each voltage step from both sides.
+ * init() builds the window fixture, which also records the message boxes.
  */
 #include <QtTest>
 
@@ -30,6 +31,18 @@
 // Does not skip the check of MaxVstup: choice() detects it with isnan and then requires MaxVstup
 // to be infinite or NaN.
 constexpr double Any = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of the plain voltage ranges, in volts. The first one has the code FirstVoltageCode
+// and each further one the next code.
+constexpr int VoltageStepCount = 7;
+constexpr int FirstVoltageCode = 22;
+const char *const VoltageSteps[VoltageStepCount] = {"0.016", "0.032", "0.064", "0.128", "0.256", "0.512", "1.024"};
+
+// The code of an input just above step k, NoRange above the last step.
+constexpr int codeAbove(int k)
+{
+    return k + 1 < VoltageStepCount ? FirstVoltageCode + k + 1 : NoRange;
+}
 
 } // namespace
 
@@ -92,6 +105,11 @@
         const RangeSetup reostat = setup("reostat", "nelinearizováno").range(0, 200);
         QTest::newRow("reostat 200 four wires") << RangeSetup(reostat).wires(FourWires) << 16 << 16 << 1 << 200.0 << 0.0;
         QTest::newRow("reostat 200 three wires") << RangeSetup(reostat).wires(ThreeWires) << 16 << 16 << 5 << 200.0 << 0.0;
+        // The limit itself still fits, with either connection.
+        QTest::newRow("reostat 4000 four wires") << RangeSetup(reostat).range(0, 4000).wires(FourWires) << 16 << 16
+                                                 << 4 << 4000.0 << 0.0;
+        QTest::newRow("reostat 4000 three wires") << RangeSetup(reostat).range(0, 4000).wires(ThreeWires) << 16 << 16
+                                                  << 8 << 4000.0 << 0.0;
         // An excess of 0.001 already leaves the last range, and MaxVstup is set even though no
         // range is found.
         QTest::newRow("reostat just above 4000") << RangeSetup(reostat).range(0, 4000.001L) << 16 << 16 << NoRange
@@ -136,6 +154,7 @@
         // The end farther from zero counts, without its sign: 0.5 fits under the step 0.512, which
         // has code 27.
         QTest::newRow("voltage -0.5..0.3") << RangeSetup(u).range(-0.5L, 0.3L) << 16 << 16 << 27 << 0.5 << 0.0;
+        QTest::newRow("voltage 0.3..-0.5") << RangeSetup(u).range(0.3L, -0.5L) << 16 << 16 << 27 << 0.5 << 0.0;
         QTest::newRow("voltage 0..1.024") << RangeSetup(u).range(0, 1.024L) << 16 << 16 << 28 << 1.024 << 1e-15;
         QTest::newRow("voltage 0..1.1") << RangeSetup(u).range(0, 1.1L) << 16 << 16 << NoRange << 1.1 << 1e-15;
         // The ratio divides the range before the comparison: 2.048 / 2 = 1.024 just fits code 28.
@@ -210,7 +229,9 @@
         QFETCH(double, tolerance);
         s.apply();
         // RozsahNalezen starts at 1 so that a miss has to clear it. No row expects the code 99, so
-        // finding it afterwards proves that a miss left KodRozsahu alone.
+        // finding it afterwards proves that a miss left KodRozsahu alone. KombinaceNeplatna starts
+        // as a refusal leaves it, so every row has to clear it.
+        KombinaceNeplatna = 1;
         RozsahNalezen = 1;
         KodRozsahu = 99;
 
@@ -231,28 +252,83 @@
     }
 
     // Voltage limits are the extended values nearest to the decimal steps:
-    // an end typed as the step itself fits it.
+    // an end typed as the step itself fits it, a slightly larger one does not.
     void voltageStepsExact_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("linearization");
+        QTest::addColumn<int>("ratio");
         QTest::addColumn<int>("code");
-        const char *steps[] = {"0.016", "0.032", "0.064", "0.128", "0.256", "0.512", "1.024"};
-        for (int k = 0; k < 7; ++k)
-            QTest::newRow(steps[k]) << QString::fromLatin1(steps[k]) << 22 + k;
+        QTest::addColumn<int>("above");
+        const struct {
+            const char *name;
+            const char *linearization;
+            int ratio;
+        } routes[] = {
+            {"plain", "nelinearizováno", 1},
+            {"divided", "nelinearizováno", 2},
+            {"points table", "ze souboru", 1},
+        };
+        for (int k = 0; k < VoltageStepCount; ++k) {
+            for (const auto &route : routes) {
+                const QByteArray row = QByteArray(VoltageSteps[k]) + ' ' + route.name;
+                QTest::newRow(row.constData()) << QString::fromLatin1(VoltageSteps[k])
+                                               << QString::fromUtf8(route.linearization) << route.ratio
+                                               << FirstVoltageCode + k << codeAbove(k);
+            }
+        }
     }
 
     void voltageStepsExact()
     {
         QFETCH(QString, end);
+        QFETCH(QString, linearization);
+        QFETCH(int, ratio);
         QFETCH(int, code);
+        QFETCH(int, above);
         Extended value = 0;
         // The text is parsed straight into Extended. A detour through double could land just above
         // the step and move the value to the next code.
         QVERIFY(rtl::TryParseDotNumber(end, value));
-        setup("napětí", "nelinearizováno").range(0, value).apply();
+        RangeSetup s = setup("napětí", "nelinearizováno").dividerRatio(ratio).line(1, 0);
+        s.linearization = linearization;
+        // The ratios are powers of two, so the step comes back from the division unchanged.
+        s.range(0, value * ratio).apply();
         VolbaHwRozsahu();
         QCOMPARE(int(RozsahNalezen), 1);
         QCOMPARE(int(KodRozsahu), code);
+
+        // RozsahNalezen is still 1 here, so a miss above the last step has to clear it.
+        KodRozsahu = 99;
+        s.range(0, (value + 1e-9L) * ratio).apply();
+        VolbaHwRozsahu();
+        QCOMPARE(int(RozsahNalezen), above == NoRange ? 0 : 1);
+        QCOMPARE(int(KodRozsahu), above == NoRange ? 99 : above);
+    }
+
+    // Through a points table the begin is compared as a single. Every step is 0.001 times a power
+    // of two, so each single lies above its step in the same proportion, and a begin typed as the
+    // step takes the next range.
+    void voltageStepsBegin_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<int>("code");
+        for (int k = 0; k < VoltageStepCount; ++k)
+            QTest::newRow(VoltageSteps[k]) << QString::fromLatin1(VoltageSteps[k]) << codeAbove(k);
+    }
+
+    void voltageStepsBegin()
+    {
+        QFETCH(QString, begin);
+        QFETCH(int, code);
+        Extended value = 0;
+        QVERIFY(rtl::TryParseDotNumber(begin, value));
+        setup("napětí", "ze souboru").range(value, 0).line(1, 0).apply();
+        KodRozsahu = 99;
+        VolbaHwRozsahu();
+        QCOMPARE(int(RozsahNalezen), code == NoRange ? 0 : 1);
+        QCOMPARE(int(KodRozsahu), code == NoRange ? 99 : code);
+        QVERIFY(double(MaxVstup) == double(Single(value)));
     }
 
     // Combinations without a rule: the write is refused with a message of its
@@ -299,17 +375,52 @@
         QCOMPARE(ui->boxes.messages(), QStringList{message});
     }
 
-    // A refusal does not outlive the next choice.
-    void refusalCleared()
-    {
-        // This call leaves KombinaceNeplatna at 1. The flag is global, so the second call has to
-        // clear it itself and set RozsahNalezen again.
-        setup("napětí", "interní").range(0, 1).apply();
-        VolbaHwRozsahu();
-        setup("napětí", "nelinearizováno").range(0, 1).apply();
-        VolbaHwRozsahu();
-        QCOMPARE(int(KombinaceNeplatna), 0);
-        QCOMPARE(int(RozsahNalezen), 1);
+    // No outcome outlives the next choice, whichever two follow each other.
+    void outcomeAfterOutcome_data()
+    {
+        QTest::addColumn<RangeSetup>("first");
+        QTest::addColumn<RangeSetup>("second");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("invalid");
+        const struct {
+            const char *name;
+            RangeSetup s;
+            int found;
+            int invalid;
+        } outcomes[] = {
+            {"found", setup("napětí", "nelinearizováno").range(0, 1), 1, 0},
+            {"no range", setup("napětí", "nelinearizováno").range(0, 1.1L), 0, 0},
+            {"refused", setup("napětí", "interní").range(0, 1), 0, 1},
+        };
+        for (const auto &first : outcomes) {
+            for (const auto &second : outcomes) {
+                const QByteArray row = QByteArray(first.name) + " then " + second.name;
+                QTest::newRow(row.constData()) << first.s << second.s << second.found << second.invalid;
+            }
+        }
+    }
+
+    void outcomeAfterOutcome()
+    {
+        QFETCH(RangeSetup, first);
+        QFETCH(RangeSetup, second);
+        QFETCH(int, found);
+        QFETCH(int, invalid);
+        first.apply();
+        VolbaHwRozsahu();
+        // Both flags stay as the first choice left them, so the second has to set them itself.
+        KodRozsahu = 99;
+        ui->boxes.clear();
+
+        second.apply();
+        VolbaHwRozsahu();
+
+        QCOMPARE(int(KombinaceNeplatna), invalid);
+        QCOMPARE(int(RozsahNalezen), found);
+        QCOMPARE(int(KodRozsahu), found ? 28 : 99);
+        QCOMPARE(int(ui->boxes.entries.size()), invalid);
+        if (invalid)
+            QCOMPARE(ui->boxes.messages(), QStringList{QString::fromUtf8(ZpravaLinearizaceNelze)});
     }
 };
 
